Several audit log tests spell out the same steps again and again. Two tests build the same store with one saved entry. The test of a full log repeats one loop for three agents and tallies the places per actor twice. The refusal test passes the same actor and tool in all five calls. What differs between the cases is hard to pick out, and a correction to one copy can miss the others. I want each of these repeated steps written once, with the inputs and checks of these tests unchanged.

The repetition sits in four tests about the audit log. `PoisonedSettingsRecordNothing` and `FailedAuditSaveKeepsTheEntryInMemory` open with the same three statements: load a store, append the entry "first" of actor "a", and flush the settings. `AFullLogLosesTheOldestEntryOfWhoeverHoldsTheMostPlaces` has a loop for 甲, one for 乙 and one for 丙 that differ only in the actor and the count. `RefusalEntriesNameTheLatestDistinctCauses` names "unknown" and "http_guard" in all five of its calls.

None of this is wrong today, but it hides what matters. In the full-log test the interesting facts are the numbers 10, 300 and 80 and who holds which places afterwards. A reader has to compare three three-line loops to learn that nothing else varies. In the refusal test the messages are the whole point, and four of the five are pushed onto continuation lines by arguments that never change.

The shared opening of the first two tests belongs in the fixture, because it needs `load()`, which is a fixture member. I add `load_with_saved_entry()`, which performs the three statements in the same order and returns the store. The flush has to stay inside it: both tests read the file into `before` on the very next line, and without the flush a write still under way could change the file after that read. I leave the read of `before` in the tests, since it is the reference value that they compare with and it should stay in plain sight.

For the three agent loops I add a free function, `append_distinct`, next to the other helpers that take an `McpStore&`. It takes the actor and a count, and derives the tool and the summary from them as the loops do now. The tool is "tool_" plus the number, and the summary is the actor, a space and the number. The remark that no fold can merge these outcomes moves to this function, because it now describes what the function promises to its callers.

Take 乙 with 300 entries. The present loop runs `i` from 0 to 299, and its last call passes the tool "tool_299" and the summary "乙 299". With `append_distinct(*store, "乙", 300)` the bound is `i < count`, so `i` runs over the same range, and `actor + " " + std::to_string(i)` gives "乙 299" for the last call. The status stays "ok" and the policy version stays `std::nullopt`. The store therefore receives the same sequence of calls, and the expected places of 5, 10 and 85 still hold.

The loop for "user" stays as it is. It uses the fixed tool "create_mcp_agent" and the label 用户 in the summary, which is not the actor's name. Fitting it into the helper would take two more parameters that a single call needs, and the agents' calls would become harder to read again. Five entries of the user written out in full also mark them as a different kind of entry.

The tally per actor becomes `places_held`, which returns a map from actor to number of entries. Today the test fills `held` once, clears it, and fills it again from a second copy of the log. Returning a fresh map makes the `clear()` unnecessary, and with it goes the risk that someone drops that line and adds the new counts to the old ones. I keep `held` a non-const variable, because the checks use `operator[]`, which is not available on a const map.

`places_held` takes the store, while the first half of the test also keeps its own `log` for the size check. That half therefore copies the settings twice instead of once. Nothing appends between the two copies, and the helper only reads, so both show the same entries. The alternative is to pass the log in, but then the second half would have to copy it out of the store just to hand it over. Taking the store is the shorter form for both uses.

One detail inside `places_held` matters for correctness. `settings.copy()` returns a temporary optional, and a range-based for loop directly over its `auditLog` would run over a destroyed object in the language versions before C++23. I copy the log into a local variable first, as the present test does with `log` and `later`. The helper also dereferences the optional without a check, which is what the present lines do. An empty optional would mean a poisoned lock, and this test never poisons one.

For the refusals a local lambda is enough, because a single test uses it. `refuse` takes the message and returns the `bool` of `append_refused_request`. The first call with "FORBIDDEN_ORIGIN: 来自（https://a.example）" still passes "unknown", "http_guard" and that message, and still has to answer true. The call with `https://b.example` still has to answer false, because it repeats the cause within the minute. The `EXPECT_TRUE` and `EXPECT_FALSE` macros remain in the test body, so a failure is reported at the line of the message concerned.

I considered putting the checks into the helpers as well, for example a function that appends for an agent and then verifies the places. I decide against it, because a failure inside a shared function points to the function's own line and not to the case that failed. None of the new helpers contains an assertion; they only prepare or read state. I also leave alone the appends elsewhere that merely look similar, because one with its own version or summary is an input of its test and not boilerplate.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four tests keep the strength they have now: the file equal to `before`, the size of 100 entries through `kAuditLogLimit`, the places per actor before and after 丙 arrives, and the answers to the five refusals. The types involved, `std::map` and `std::string_view`, are already in use in this code, so no further include is necessary.

@@ -37,6 +37,14 @@
             if (e.path().filename().string().starts_with("mcp-config.json.unreadable-"))
                 out.push_back(e.path());
         return out;
+    }
+
+    // A store whose log holds the one entry "first", which the file holds too.
+    std::shared_ptr<McpStore> load_with_saved_entry() {
+        auto store = load();
+        append_audit_entry(*store, "a", "t", "ok", "first", std::nullopt);
+        store->flush_settings();
+        return store;
     }
 
     static void poison(Guarded<McpSettings>& settings) {
@@ -215,9 +223,7 @@
 }
 
 TEST_F(McpStoreTest, PoisonedSettingsRecordNothing) {
-    auto store = load();
-    append_audit_entry(*store, "a", "t", "ok", "first", std::nullopt);
-    store->flush_settings();
+    auto store = load_with_saved_entry();
     const std::string before = read_file(file());
     poison(store->settings);
     append_audit_entry(*store, "a", "t2", "ok", "second", std::nullopt);
@@ -225,9 +231,7 @@
 }
 
 TEST_F(McpStoreTest, FailedAuditSaveKeepsTheEntryInMemory) {
-    auto store = load();
-    append_audit_entry(*store, "a", "t", "ok", "first", std::nullopt);
-    store->flush_settings();
+    auto store = load_with_saved_entry();
     const std::string before = read_file(file());
     {
         kavro::testing::FileWritesFail no_writes;
@@ -303,6 +307,22 @@
     const auto log = store.settings.copy()->auditLog;
     for (const auto& entry : log) out.push_back(entry.summary);
     return out;
+}
+
+// Distinct outcomes of one agent that no fold can merge: each has a tool of its own and the
+// summary "<actor> <number>", numbered from 0.
+void append_distinct(McpStore& store, const std::string& actor, int count) {
+    for (int i = 0; i < count; ++i)
+        append_audit_entry(store, actor, "tool_" + std::to_string(i), "ok",
+                           actor + " " + std::to_string(i), std::nullopt);
+}
+
+// How many places of the log each actor holds.
+std::map<std::string, int> places_held(McpStore& store) {
+    std::map<std::string, int> held;
+    const auto log = store.settings.copy()->auditLog;
+    for (const auto& entry : log) ++held[entry.actor];
+    return held;
 }
 
 // As if the minute of every entry counting its repetitions were over.
@@ -423,17 +443,11 @@
     for (int i = 0; i < 5; ++i)
         append_audit_entry(*store, "user", "create_mcp_agent", "ok", "用户 " + std::to_string(i),
                            std::nullopt);
-    for (int i = 0; i < 10; ++i)
-        append_audit_entry(*store, "甲", "tool_" + std::to_string(i), "ok", "甲 " + std::to_string(i),
-                           std::nullopt);
-    // Distinct outcomes that no fold can merge.
-    for (int i = 0; i < 300; ++i)
-        append_audit_entry(*store, "乙", "tool_" + std::to_string(i), "ok", "乙 " + std::to_string(i),
-                           std::nullopt);
+    append_distinct(*store, "甲", 10);
+    append_distinct(*store, "乙", 300);
     const auto log = store->settings.copy()->auditLog;
     ASSERT_EQ(log.size(), kAuditLogLimit);
-    std::map<std::string, int> held;
-    for (const auto& entry : log) ++held[entry.actor];
+    auto held = places_held(*store);
     EXPECT_EQ(held["user"], 5);
     EXPECT_EQ(held["甲"], 10);
     EXPECT_EQ(held["乙"], 85);
@@ -442,12 +456,8 @@
     EXPECT_EQ(log.back().summary, "用户 0");
 
     // Once the flooding agent holds no more places than another, the oldest of those two leaves.
-    for (int i = 0; i < 80; ++i)
-        append_audit_entry(*store, "丙", "tool_" + std::to_string(i), "ok", "丙 " + std::to_string(i),
-                           std::nullopt);
-    held.clear();
-    const auto later = store->settings.copy()->auditLog;
-    for (const auto& entry : later) ++held[entry.actor];
+    append_distinct(*store, "丙", 80);
+    held = places_held(*store);
     EXPECT_EQ(held["user"], 5);
     EXPECT_EQ(held["甲"], 10);
     EXPECT_EQ(held["乙"] + held["丙"], 85);
@@ -456,15 +466,14 @@
 
 TEST_F(McpStoreTest, RefusalEntriesNameTheLatestDistinctCauses) {
     auto store = load();
-    EXPECT_TRUE(append_refused_request(*store, "unknown", "http_guard",
-                                       "FORBIDDEN_ORIGIN: 来自（https://a.example）"));
-    EXPECT_FALSE(append_refused_request(*store, "unknown", "http_guard",
-                                        "FORBIDDEN_ORIGIN: 来自（https://b.example）"));
-    EXPECT_FALSE(append_refused_request(*store, "unknown", "http_guard",
-                                        "FORBIDDEN_ORIGIN: 来自（https://c.example）"));
-    EXPECT_FALSE(append_refused_request(*store, "unknown", "http_guard",
-                                        "FORBIDDEN_ORIGIN: 来自（https://d.example）"));
-    EXPECT_TRUE(append_refused_request(*store, "unknown", "http_guard", "FORBIDDEN_HOST: h"));
+    const auto refuse = [&](std::string_view message) {
+        return append_refused_request(*store, "unknown", "http_guard", message);
+    };
+    EXPECT_TRUE(refuse("FORBIDDEN_ORIGIN: 来自（https://a.example）"));
+    EXPECT_FALSE(refuse("FORBIDDEN_ORIGIN: 来自（https://b.example）"));
+    EXPECT_FALSE(refuse("FORBIDDEN_ORIGIN: 来自（https://c.example）"));
+    EXPECT_FALSE(refuse("FORBIDDEN_ORIGIN: 来自（https://d.example）"));
+    EXPECT_TRUE(refuse("FORBIDDEN_HOST: h"));
     EXPECT_EQ(summaries(*store),
               (std::vector<std::string>{
                   "FORBIDDEN_HOST: h",
